A waited program that passes its time limit, or that the caller cancels, is sent SIGTERM and is meant to have two seconds to finish. In practice it is killed within about ten milliseconds, so a converter that catches SIGTERM cannot remove its temporary files. The program and what it started in its process group should have those two seconds, and whatever is left should then be killed. When everything ends sooner, the wait should end sooner too. After a time limit, cancel_requested should still be asked during the two seconds, and a cancel should end them at once.

The intent of the present code is clear from end_process_group. It sends SIGTERM to the group, looks every kPollInterval for up to kGraceAfterTerminate, which is two seconds, and only then sends SIGKILL. If the program ends earlier, the loop kills whatever it left behind and returns. Read alone, this is a proper grace period.

The trouble is in whose end that loop sees. The session's child is the watcher, and the program is the watcher's child in the same process group. The SIGTERM sent to -pid therefore reaches the watcher as well. In watch, a signal whose si_pid is the session's does not count as from_outside, so the watcher calls end_by_signal at once. The session's next waitpid reports pid as ended, and the early branch sends SIGKILL to the group while the program is still handling its SIGTERM.

Take a program with a limit of 1 second that catches SIGTERM and needs 500 milliseconds to delete its temporary files. Today the watcher dies immediately, the session notices within about one 10 millisecond look, and the program is killed with most of its work undone. With the new behaviour the watcher stays, the program finishes after about 500 milliseconds, the watcher ends after it, and the session returns at its next look. In both cases timed_out is true, because that flag comes from how the wait ended and not from how the program ended.

The natural place for the cure is the watcher. A SIGTERM from the session now only sets asked_to_end, and the watcher goes on waiting. The session could instead ignore the watcher's early end and test the group with kill(-pid, 0), but that call also succeeds for zombies. A child whose new parent never collects it would then make every ended run last the full two seconds. The watcher can do better, because it can collect the children itself.

Waiting for the program alone would not be enough. If the program is a shell script, the shell usually dies of SIGTERM straight away, while the tool it was running is the one that catches the signal and tidies up. If the watcher ended with the shell, the tool would be killed just as early as it is today. So once asked_to_end is set, the watcher waits until its process group has no other member that it can collect.

For that, it has to become the parent of what the program leaves behind. PR_SET_CHILD_SUBREAPER does this: orphaned descendants are given to the watcher instead of to init. I set it before the watcher forks the program, so there is no moment in which an early orphan could escape it. Children do not inherit the setting. If the call fails, the orphans go elsewhere, the grace covers the program alone, and the final SIGKILL still clears the group, so I do not treat that failure as a failed start.

Being a subreaper changes the SIGCHLD branch. Until now it asked only about program, which was the watcher's only child. Now it has to collect every ended child, or orphans would remain as zombies during a long run. It notes the program's status when it meets it. Without a request to end, it still ends as soon as the program has, with the program's own status, so an ordinary run returns as promptly as before even if something is left in the background.

After a request it also checks waitpid(0, nullptr, WNOHANG), which looks only at children in the caller's own process group. A descendant that moved to its own session is thus not waited for, which is right because the group's signals never reach it. The order of the condition matters: the group is asked about only when program_ended is true, so that call can never swallow the program's status.

Other terminating signals during the grace need a decision. A script with a trap that runs kill 0 sends SIGTERM to the watcher again, and ending on it would lose the grace once more. The sender may also be gone by then. In that case getpgid fails, from_outside becomes true, and the watcher would signal the session itself. So once asked_to_end is set, such signals are left alone. The check for a dead session comes first and still kills the group, so a session killed during the grace leaves nothing of the group running.

On the session's side, the grace is now actually used, and that has a consequence. The present loop never asks cancel_requested, which did not matter while it lasted ten milliseconds. The callback may process the window's events, so two silent seconds after a time limit would be a frozen window. I therefore use one loop, look_until, for both the ordinary wait and the grace. A cancel that comes during the grace after a time limit ends the grace at once, and the result remains timed_out.

After a cancel I do not ask the callback again. It has given its answer, and a caller that counts its calls or resets its flag after returning true should not see further ones. The price is that a cancelled program that ignores SIGTERM can hold the caller for the full two seconds. That is the limit the constant already states, and a program that ends promptly costs almost nothing.

While rewriting these two functions I also separate seeing the end from collecting it. has_ended uses waitid with WNOWAIT, so the ended watcher stays uncollected until end_process_group has sent its SIGKILL. As long as it is uncollected, its number cannot be given to another process, so the signal to -pid cannot reach a stranger's group. Today the kill in the early branch comes after waitpid has already released the number. With neither a limit nor a callback, wait_for_program returns at once, and collect_program blocks until the end, as the present waitpid loop does.

A second example is a program that ignores SIGTERM altogether. Today it is killed almost at once, because the watcher's end triggers the SIGKILL. Under the new code it lives for the two seconds and is then killed together with the watcher. Such runs become up to two seconds longer, which is exactly the time that was meant to be granted. Callers that wait with a limit probably allow for it, but any test with a tight bound on elapsed time is worth checking.

Tests should pin down the observable outcomes. A shell script that traps SIGTERM, sleeps briefly and writes a marker file should leave that file after a time limit and after a cancel. The same should hold when the trapping process is a child of a shell that dies at once. A program that ignores SIGTERM should be gone after roughly the limit plus two seconds, and sooner when the callback returns true during the grace. A plain sleep should still be ended well before the grace runs out.

@@ -1,7 +1,8 @@
 // The one process runner. Programs start from an argument vector through
 // fork and exec (never a shell), in their own process group so that a
 // program past its time limit, or one the caller cancels while waiting, is
-// ended with everything it started. A program the session waits for ends
+// ended with everything it started: all of it is asked to end first, and
+// what is left after a grace is killed. A program the session waits for ends
 // with the session, with everything it started: its group is ended when a
 // signal ends the session, and by a watcher when the session is killed.
 #include "platform/process.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// What a program and all it started have to end by themselves, from the
+// SIGTERM that asks them to until the SIGKILL.
 constexpr auto kGraceAfterTerminate = std::chrono::seconds(2);
 
 bool program_on_path(const std::string& name) {
@@ -61,8 +65,8 @@
 // The signal a watcher gets when its session dies.
 constexpr int kSessionDied = SIGHUP;
 
-// What a watcher waits for: its program's end, its session's, or a
-// terminating signal.
+// What a watcher waits for: the end of a child (its program, or something
+// the program left behind), its session's end, or a terminating signal.
 sigset_t watched_signals() {
   sigset_t watched;
   sigemptyset(&watched);
@@ -86,24 +90,43 @@
 // children would live on). A terminating signal from outside (the watcher
 // shows as a second process of the program, and may be the one signalled)
 // is passed to the session, which then ends by it, and the group ends at
-// once. One from the session (a cancel, a time limit) or from the group
-// itself ends the watcher as it would any program. When the program ends,
-// the watcher ends as it did. Only async-signal-safe calls.
+// once. One from the group itself ends the watcher as it would any program.
+// When the program ends, the watcher ends as it did.
+// A SIGTERM from the session (a cancel, a time limit) goes to the whole
+// group and asks it to end. The session sees only the watcher's end, and
+// kills what is left of the group then: so the watcher stays until the
+// program and all it left in the group have ended, and they have the grace
+// the session gives them. Only async-signal-safe calls.
 [[noreturn]] void watch(pid_t program, pid_t session) {
   close_range(3, ~0U, 0);  // the session's files and locks stay the session's
   const sigset_t watched = watched_signals();
+  bool asked_to_end = false;
+  bool program_ended = false;
+  int program_status = 0;
   for (;;) {
     siginfo_t info;
     if (sigwaitinfo(&watched, &info) < 0) continue;
     if (info.si_signo == SIGCHLD) {
+      // One signal may stand for several children.
       int status = 0;
-      if (waitpid(program, &status, WNOHANG) == program) end_as(status);
+      pid_t ended;
+      while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (ended != program) continue;
+        program_ended = true;
+        program_status = status;
+      }
+      // waitpid(0) looks at the children in the watcher's own group alone.
+      if (program_ended && (!asked_to_end || waitpid(0, nullptr, WNOHANG) < 0)) end_as(program_status);
       continue;
     }
     if (getppid() != session) {  // the session has died (kSessionDied)
       kill(0, SIGKILL);
       _exit(128 + SIGKILL);
     }
+    // Once the group is asked to end, a further signal (a script's `kill 0`
+    // as it ends) changes nothing: the session ends the grace.
+    if (info.si_pid == session && info.si_signo == SIGTERM) asked_to_end = true;
+    if (asked_to_end) continue;
     const bool from_outside = info.si_pid != session && getpgid(info.si_pid) != getpgrp();
     if (!from_outside) end_by_signal(info.si_signo);
     kill(session, info.si_signo);
@@ -129,6 +152,9 @@
     sigprocmask(SIG_BLOCK, &watched, &before);
     ::signal(SIGCHLD, SIG_DFL);
     if (prctl(PR_SET_PDEATHSIG, kSessionDied) != 0 || getppid() != parent) _exit(127);
+    // What the program leaves behind becomes the watcher's child, so that the
+    // watcher sees the whole group end; where this fails it sees the program.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     const pid_t program = fork();
     if (program < 0) _exit(127);
     if (program > 0) watch(program, parent);  // which closes its copy of the error pipe
@@ -244,36 +270,51 @@
 
 enum class wait_end { kEnded, kTimedOut, kCancelled };
 
-// Waits for pid until it ends, the limit passes or the caller cancels.
-wait_end wait_for_program(pid_t pid, int limit_seconds, const std::function<bool()>& cancel_requested,
-                          int& status) {
-  if (limit_seconds < 0 && !cancel_requested) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return wait_end::kEnded;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+// Whether pid has ended. It stays to be collected, and until it is, its
+// number names no other process or group.
+bool has_ended(pid_t pid) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects pid, waiting for its end where it has not ended yet; its status.
+int collect_program(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Looks at pid until it has ended, the deadline (if any) passes or the
+// caller (if it can) cancels.
+wait_end look_until(pid_t pid, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                    const std::function<bool()>& cancel_requested) {
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return wait_end::kEnded;
-    if (limit_seconds >= 0 && std::chrono::steady_clock::now() >= deadline) return wait_end::kTimedOut;
+    if (has_ended(pid)) return wait_end::kEnded;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return wait_end::kTimedOut;
     if (cancel_requested && cancel_requested()) return wait_end::kCancelled;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
-void end_process_group(pid_t pid) {
-  int status = 0;
+// Waits for pid until it ends, the limit passes or the caller cancels. With
+// neither a limit nor a cancel, collecting the program is the wait.
+wait_end wait_for_program(pid_t pid, int limit_seconds, const std::function<bool()>& cancel_requested) {
+  if (limit_seconds < 0 && !cancel_requested) return wait_end::kEnded;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit_seconds >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  return look_until(pid, deadline, cancel_requested);
+}
+
+// Asks the group of pid to end, and kills what is left of it once pid has
+// ended, the grace has passed or cancel_requested (which may be empty) cuts
+// the grace short. pid is collected last, so that no other group can have
+// its number when the group is killed.
+void end_process_group(pid_t pid, const std::function<bool()>& cancel_requested) {
   kill(-pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kGraceAfterTerminate;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      kill(-pid, SIGKILL);  // anything the program left behind in its group
-      return;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  look_until(pid, std::chrono::steady_clock::now() + kGraceAfterTerminate, cancel_requested);
   kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  collect_program(pid);
 }
 
 }  // namespace
@@ -340,15 +381,15 @@
     return result;
   }
   const waited_program_guard guard(pid);
-  int status = 0;
-  const wait_end end = wait_for_program(pid, request.time_limit_seconds, request.cancel_requested, status);
+  const wait_end end = wait_for_program(pid, request.time_limit_seconds, request.cancel_requested);
   if (end != wait_end::kEnded) {
-    end_process_group(pid);
+    // A caller that has cancelled has answered, and is not asked again.
+    end_process_group(pid, end == wait_end::kTimedOut ? request.cancel_requested : std::function<bool()>());
     result.timed_out = end == wait_end::kTimedOut;
     result.cancelled = end == wait_end::kCancelled;
     return result;
   }
-  result.exit_code = exit_code_of(status);
+  result.exit_code = exit_code_of(collect_program(pid));
   return result;
 }
 
